The session token tests leave several documented promises unchecked. Token payloads may carry base64url padding, but the test tokens are always built without it. Looking up a permission code on the signed-in user has no test, although it should match a whole entry, case included. A text user id is checked only as a raw value, not as id text or in the stored record. Role detection also lacks cases where "ROLE_" follows a blank or sits inside an entry. Please cover these, so that a regression in access decisions or token reading shows up in the unit tests.

The gap starts in the helpers. `base64Url` always combines `Base64UrlEncoding` with `OmitTrailingEquals`, and `tokenWithPayload` passes its JSON straight to it, so no token from these helpers can have a payload ending in an equals sign. The contract of `Token::decodeClaims` says that padding is optional, which is a promise about two forms of input. A decoder that started to reject "=" would go unnoticed here, because the helpers cannot produce such a token.

I want the helpers to build both forms without touching their existing callers. A trailing `padding` parameter of type `QByteArray::Base64Option`, defaulting to `OmitTrailingEquals`, does that. Every call that passes only the bytes still gets the unpadded encoding, and a padded token takes one extra argument, `KeepTrailingEquals`. I prefer this to appending equals signs by hand in the new test, since Qt then computes the correct amount and the test cannot build a malformed payload by mistake. A second helper for padded tokens would only repeat the header and signature parts.

Base64 padding comes in two lengths, so the padded test needs two rows. The compact JSON `{"sub":"x"}` is 11 bytes, which leaves two bytes after the last full group of three. The present helper encodes it as 15 characters, while with `KeepTrailingEquals` it becomes 16 characters ending in a single "=". With "xyz" as the subject the JSON is 13 bytes, and the encoding goes from 18 characters to 20, ending in "==". Both must decode to the same `sub` that went in.

The padded test also checks its own input before it calls the decoder, by requiring that the payload section ends with the expected padding. Without that check, someone could change the helper or the subject text so that no padding is needed, and the test would go on passing while proving nothing. I build the JSON with `QJsonDocument` in compact form, so the byte counts above hold and no whitespace shifts them.

The second gap is `User::hasPermission`. Its contract is that `permissions` holds the code exactly, case-sensitive and as a whole entry. This is the kind of function where a small slip, such as a substring search or a case-insensitive compare, grants more than it should while every ordinary lookup still succeeds. The negative cases therefore matter more than the positive ones.

For the lookup rows I use one claim text, "ROLE_DEALER,CLIENT_READ, RISK_READ", with a deliberate blank before the last code. "CLIENT_READ" and "ROLE_DEALER" must be found, the latter because role entries belong to the permissions too. "client_read", "CLIENT" and "CLIENT_READ_ALL" must not be found: they catch a loose case rule, a match on part of an entry, and a match that runs the other way round. A last row uses an empty claim, which gives an empty list, so nothing is held.

The blank needs care, because it looks like an input that ought to be forgiven. The entries are documented as untrimmed, and the neighbouring "blanks kept" row already expects " AUDIT_READ" with its blank. It follows that looking up "RISK_READ" gives false and " RISK_READ" gives true. I pin both, so that trimming in either the split or the lookup becomes a deliberate decision. I build the user through `User::fromClaims` and do not fill in `permissions` directly, because the split and the lookup have to agree on this point.

The same rule has a consequence for the role, and `userFromClaims_data` is the natural place for it. The role is the first entry that begins with "ROLE_", so "AUDIT_READ, ROLE_ADMIN" yields "ROLE_USER": its second entry begins with a blank. Likewise "OLD_ROLE_ADMIN" contains the prefix but does not begin with it, so it also yields "ROLE_USER". An implementation that trimmed entries first would fail the former row, and one that searched with `contains` would fail both.

For the id, `userIdKeepsItsType` currently compares only the `id` member when `userId` is the text "c-5". The id text is used in per-user topics and endpoints, so a conversion that assumes a number would probably do harm there first. I keep the existing comparison and add two on the same user: `idText()` gives "c-5", and the record from `toJson()` holds the text value under "id". I add no expectation for the id text of a missing id, because the contract only says that such an id is null.

The permission codes travel in a `QByteArray` column, because `hasPermission` takes a `QLatin1StringView`. A view made from the fetched array stays valid for the whole call. The expectations follow from the documented behaviour of `Token` and `User`, so they should hold with the program as it stands. If one fails, I would first check the implementation against its own contract and not loosen the row.

@@ -8,14 +8,15 @@
 
 namespace {
 
-QString base64Url(const QByteArray &bytes)
+QString base64Url(const QByteArray &bytes, QByteArray::Base64Option padding = QByteArray::OmitTrailingEquals)
 {
-    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | padding));
 }
 
-QString tokenWithPayload(const QByteArray &payloadJson)
+QString tokenWithPayload(const QByteArray &payloadJson,
+                         QByteArray::Base64Option padding = QByteArray::OmitTrailingEquals)
 {
-    return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + base64Url(payloadJson) + QStringLiteral(".c2lnbmF0dXJl");
+    return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + base64Url(payloadJson, padding) + QStringLiteral(".c2lnbmF0dXJl");
 }
 
 } // namespace
@@ -38,6 +39,27 @@
         QVERIFY(claims);
         QCOMPARE(claims->value("sub").toString(), QStringLiteral("a>>>?b"));
         QCOMPARE(claims->value("userId").toInt(), 7);
+    }
+
+    void decodesPaddedBase64Url_data()
+    {
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("padding");
+        QTest::newRow("one equals sign") << "x" << "=";
+        QTest::newRow("two equals signs") << "xyz" << "==";
+    }
+
+    void decodesPaddedBase64Url()
+    {
+        QFETCH(QString, sub);
+        QFETCH(QString, padding);
+        const QByteArray json = QJsonDocument(QJsonObject{{"sub", sub}}).toJson(QJsonDocument::Compact);
+        const QString token = tokenWithPayload(json, QByteArray::KeepTrailingEquals);
+        QVERIFY(token.section(QLatin1Char('.'), 1, 1).endsWith(padding));
+
+        const auto claims = Token::decodeClaims(token);
+        QVERIFY(claims);
+        QCOMPARE(claims->value("sub").toString(), sub);
     }
 
     void decodeFailures_data()
@@ -78,6 +100,10 @@
                                                << QStringList{"AUDIT_READ", "ROLE_MANAGER", "ROLE_ADMIN"};
         QTest::newRow("blanks kept") << QJsonValue("ROLE_ADMIN, AUDIT_READ") << "ROLE_ADMIN"
                                      << QStringList{"ROLE_ADMIN", " AUDIT_READ"};
+        QTest::newRow("role after a blank is no role")
+            << QJsonValue("AUDIT_READ, ROLE_ADMIN") << "ROLE_USER" << QStringList{"AUDIT_READ", " ROLE_ADMIN"};
+        QTest::newRow("role prefix inside an entry")
+            << QJsonValue("OLD_ROLE_ADMIN") << "ROLE_USER" << QStringList{"OLD_ROLE_ADMIN"};
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "ROLE_USER" << QStringList{};
         QTest::newRow("empty text") << QJsonValue("") << "ROLE_USER" << QStringList{};
         QTest::newRow("role prefix is case-sensitive")
@@ -106,7 +132,10 @@
     void userIdKeepsItsType()
     {
         QVERIFY(User::fromClaims({{"userId", 5}}).id.isDouble());
-        QCOMPARE(User::fromClaims({{"userId", "c-5"}}).id, QJsonValue("c-5"));
+        const User textUser = User::fromClaims({{"userId", "c-5"}});
+        QCOMPARE(textUser.id, QJsonValue("c-5"));
+        QCOMPARE(textUser.idText(), QStringLiteral("c-5"));
+        QCOMPARE(textUser.toJson().value("id"), QJsonValue("c-5"));
         QVERIFY(User::fromClaims({}).id.isNull());
     }
 
@@ -120,6 +149,33 @@
         QCOMPARE(stored.value("role").toString(), QStringLiteral("ROLE_CLIENT"));
         QCOMPARE(stored.value("permissions").toArray(), QJsonArray{"ROLE_CLIENT"});
         QCOMPARE(stored.value("sessionId").toString(), QStringLiteral("abc"));
+    }
+
+    void permissionLookup_data()
+    {
+        QTest::addColumn<QString>("roles");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("held");
+
+        // The blank before the last code belongs to its entry.
+        const QString roles = QStringLiteral("ROLE_DEALER,CLIENT_READ, RISK_READ");
+        QTest::newRow("whole entry") << roles << QByteArray("CLIENT_READ") << true;
+        QTest::newRow("role entry") << roles << QByteArray("ROLE_DEALER") << true;
+        QTest::newRow("other case") << roles << QByteArray("client_read") << false;
+        QTest::newRow("part of an entry") << roles << QByteArray("CLIENT") << false;
+        QTest::newRow("longer than the entry") << roles << QByteArray("CLIENT_READ_ALL") << false;
+        QTest::newRow("blank left out") << roles << QByteArray("RISK_READ") << false;
+        QTest::newRow("blank included") << roles << QByteArray(" RISK_READ") << true;
+        QTest::newRow("no entries") << "" << QByteArray("CLIENT_READ") << false;
+    }
+
+    void permissionLookup()
+    {
+        QFETCH(QString, roles);
+        QFETCH(QByteArray, code);
+        QFETCH(bool, held);
+        const User user = User::fromClaims({{"roles", roles}});
+        QCOMPARE(user.hasPermission(QLatin1StringView(code)), held);
     }
 
     void roleTests_data()
